The temperature and composition derivatives of `rho_liq` and `rho_vap` are hard to check. Each kind of Hessian entry has its own expanded quotient, with its own powers of Z and T, and the comment at the top explains only the pressure slope and the pressure row. A sign or exponent slip would be easy to miss.

Rework these derivatives so that the entries follow a few stated rules, and document those rules at the top. The formulas must stay mathematically equivalent, so gradients and Hessians may differ from today's only by rounding. The liquid-like pressure curvature must stay as it is.

The density is 1e5 P / (R Z T), so at fixed pressure its derivatives depend only on how the product Z T changes. The present code does not use that. It expands the quotient rule separately for (T, T), for T with a mole fraction and for a pair of mole fractions, and writes the pressure row twice, once for (T, P) and once for P with the other arguments. The expansions need `k`, `u`, `Z2`, `Z3`, `T2` and `T3`, and the (T, T) entry alone has four terms with four different divisors. The header comment derives the pressure slope and describes the pressure row, but a reader has to rederive everything else to trust it.

Two sets of relative slopes remove most of this. Let r_v be Z_v / Z and q_v be the relative slope of Z T. These are equal for every argument except temperature, where q_T is r_T + 1 / T. Then rho_v = -rho q_v at fixed pressure. Differentiating once more gives rho_vw = rho (q_v q_w + r_v r_w - Z_vw / Z), with 1 / T^2 added only at (T, T). For two mole fractions, q and r coincide and the products give the factor 2 of the present last return. For T with a mole fraction, q_T r_w + r_T r_w expands to 2 r_T r_w + r_w / T, which together with -Z_vw / Z is the present expression divided by rho.

The pressure row fits the same slopes. Its base is u Y / Z^2, and the relative slope of u / Z^2 with respect to any argument is -(q_v + r_v): the two r terms come from Z^2, and the 1 / T inside q_T comes from `u`. So the entry is u (Y_v - Y (q_v + r_v)) / Z^2. For temperature this gives Y_T - 2 Y Z_T / Z - Y / T, and for the other arguments it gives Y_v - 2 Y Z_v / Z, exactly the two forms that are now written out separately.

I considered keeping the expansions and moving each one into a named function. That would shorten the lambda, but each formula would still have to be checked on its own, and the powers of Z and T would remain. Writing every pressure derivative as rho times something is not an option either: it would divide by P, which breaks down at zero pressure, whereas `u * Y / Z2` needs no such division. The pressure slope therefore keeps its present form.

The (P, P) entry of a liquid-like root must stay a separate case. Its comment says that the terms 2 Y / P cancel, and the expression built on `dd.Yq` leaves them out, so sending that entry through the general pressure rule would bring the cancellation back. That test has to come before the general pressure test, and its expression stays as it stands. A root that is not liquid-like takes the general rule, where q_P + r_P equals 2 Z_P / Z.

The order of indices also needs care. `fill_second_derivatives` evaluates entries in the rows and columns of T and P once, with the earlier argument as the row, so pressure arrives as the column for (T, P) and as the row for (P, P) and for P with a mole fraction. The new pressure case accepts either position and picks the other index. The general rule is symmetric in v and w apart from `dd.Z[v][w]`, which is still read at its own position for each ordered pair of mole fractions.

As an example, take made-up liquid values T = 300, P = 1, Z = 0.004, Z_T = -1e-5 and Z_TT = 6e-8, for which rho is about 10022.7. The present temperature slope is about 25.057 - 33.409 = -8.352. In the new form, r_T is -0.0025 and q_T is about 0.00083333, so -rho q_T is also about -8.352. The present (T, T) terms are about -0.15034, 0.12528, -0.16705 and 0.22273, which sum to about 0.03062. The new terms, multiplied by rho, are about 0.00696, 0.06264, -0.15034 and 0.11136, with the same sum.

Agreement is mathematical, not bit for bit, because the operations are grouped differently. The remaining cancellation in (T, T) does not vanish, but the example shows smaller terms entering the sum, so I expect no loss of accuracy. `Z3` also goes away. It is of order P^3 for a liquid at very low pressure, where Z is nearly proportional to P, and the relative slopes never form it.

Tests should compare the gradient and every kind of Hessian entry with reference values to a relative tolerance, for both functions and for a mixture of at least two components. They should also pin the exact symmetry of the T and P rows and columns, the (P, P) entry on both sides of `liquid_like`, and a vapour state at zero pressure, where the pressure slope must stay finite. The relative slopes read `result.value` as the density, so it must be set before the gradient is formed.

@@ -1,11 +1,17 @@
 // rho_liq and rho_vap: molar density in mol/m3, 1e5 P / (R Z T).
+//
+// The derivatives at fixed pressure are rho times terms in the relative
+// slopes r_v = Z_v / Z and q_v = (Z T)_v / (Z T), which differ only for T:
+//   rho_v = -rho q_v,
+//   rho_vw = rho (q_v q_w + r_v r_w - Z_vw / Z), plus rho / T^2 at (T, T).
 //
 // The pressure slope is u (Z - P Z_P) / Z^2 with u = 1e5 / (R T), formed from
 // the closed form Y of Z - P Z_P (root_derivatives.h): as the difference, the
 // rounding of Z and Z_P would grow by about 1 / (P times the compressibility)
 // for a liquid. The pressure row of the Hessian is the derivative of
-// u Y / Z^2, with Y_v from the first derivatives of Z alone
-// (root_derivatives.h); its (P, P) entry of a liquid-like root from Yq.
+// u Y / Z^2, which is u (Y_v - Y (q_v + r_v)) / Z^2, with Y_v from the first
+// derivatives of Z alone (root_derivatives.h); its (P, P) entry of a
+// liquid-like root from Yq.
 #include "corvane/attraction.h"
 #include "corvane/corvane_property.h"
 #include "corvane/root_derivatives.h"
@@ -26,18 +32,21 @@
   form_first_temperature_derivatives(pr, at);
   RootSlopes d;
   form_root_slopes(pr, at, d);
-  const double k = 1e5 / kR;
+  const double rho = result.value;
   const double u = 1e5 / (kR * T);
   const double Z2 = Z * Z;
-  const double Z3 = Z2 * Z;
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  const double Z_T = d.Z[kT];
   const int nargs = pr.n + 2;
   const double Y = d.Y;
-  result.gradient[kT] = -k * P * Z_T / (Z2 * T) - k * P / (Z * T2);
+  double r[kVariables];  // Z_v / Z
+  double q[kVariables];  // (Z T)_v / (Z T)
+  for (int v = 0; v < nargs; ++v) {
+    r[v] = d.Z[v] / Z;
+    q[v] = r[v];
+  }
+  q[kT] += 1 / T;
+  result.gradient[kT] = -rho * q[kT];
   result.gradient[kP] = u * Y / Z2;
-  for (int v = 2; v < nargs; ++v) result.gradient[v] = -u * P * d.Z[v] / Z2;
+  for (int v = 2; v < nargs; ++v) result.gradient[v] = -rho * q[v];
   if (order < 2) return;
 
   form_second_temperature_derivatives(pr, at);
@@ -47,28 +56,19 @@
   fill_second_derivatives(
       nargs, [&](int v, int w) -> double& { return result.hessian[v * nargs + w]; },
       [&](int v, int w) -> double {
-        const double Z_v = d.Z[v];
-        const double Z_w = d.Z[w];
-        const double Z_vw = dd.Z[v][w];
-        if (v == kT && w == kT) {
-          return k * P *
-                 (-Z_vw / (Z2 * T) + 2 * Z_T * Z_T / (Z3 * T) +
-                  2 * Z_T / (Z2 * T2) + 2 / (Z * T3));
-        }
-        if (v == kT && w == kP) {
-          return u * (dd.Y[kT] - 2 * Y * Z_T / Z - Y / T) / Z2;
-        }
-        if (v == kT) {
-          return k * P *
-                 (-Z_vw / (Z2 * T) + 2 * Z_T * Z_w / (Z3 * T) + Z_w / (Z2 * T2));
-        }
         if (v == kP && w == kP && d.liquid_like) {
           // Y_P - 2 Y Z_P / Z with Y_P = 2 Y / P - 2 Y Yq / P and
           // Z_P = (Z - Y) / P, without the terms 2 Y / P that cancel.
           return 2 * u * Y / (P * Z2) * (Y / Z - dd.Yq);
         }
-        if (v == kP) return u * (dd.Y[w] - 2 * Y * Z_w / Z) / Z2;
-        return -u * P * (Z_vw / Z2 - 2 * Z_v * Z_w / Z3);
+        if (v == kP || w == kP) {
+          // The pair of T and P comes with P as the column.
+          const int other = v == kP ? w : v;
+          return u * (dd.Y[other] - Y * (q[other] + r[other])) / Z2;
+        }
+        double relative = q[v] * q[w] + r[v] * r[w] - dd.Z[v][w] / Z;
+        if (v == kT && w == kT) relative += 1 / (T * T);
+        return rho * relative;
       });
 }
 
